The tests for locating the program's files always pass the program directory without a trailing "/". The path table pairs that with a home folder that does end in "/". A normal start has these endings the other way round, so a mistake there goes unnoticed. Please cover the normal endings for both a writable and a read-only program directory. Also check the reported program directory and shipped preferences path, and that the shipped file keeps its contents after the user saves. The trailing separator test should include the root folder and applying the helper twice.

The table test calls `LocateProgramFiles` with `program.path()`, which has no trailing "/", and sets `HOME` to `h`, which has one. In real use the endings are the opposite. `ProgramDirectory()` is declared to return a path with a trailing "/", and a login session normally sets `HOME` without one. The present cases are valid input, but they leave out the combination that nearly every start uses.

This matters because the function builds its results by joining folder names. If a separator is missing, a file lands beside the intended folder; if one is doubled, the path no longer equals the expected text. Take a program directory `/tmp/a` and a home `/tmp/b`. The present second case passes `/tmp/a` and `/tmp/b/`, and expects `/tmp/b/.config/quintor-video-joiner/Preferences.ini`. A join that simply appended `.config` to `HOME` would satisfy that case, yet it would give `/tmp/b.config/...` for a home of `/tmp/b`. The new case passes `/tmp/a/` and `/tmp/b`, and it expects the same correct path, so such a mistake would fail.

I want to keep the existing table rather than write a second loop, because the expansion of `<p>` and `<h>` already describes the results independently of how the input is spelled. A boolean at the end of `Case`, defaulting to false, lets the present rows stand exactly as they are. One flag can switch both endings, since the aim is to cover the combination of a real start; a separate flag for each folder would add rows without describing a more realistic situation.

Three rows use the flag. The first has a writable program directory and expects both the preferences and the work folder beside the program. The second has a read-only directory with neither XDG variable set, so the home folder's ending counts. The third also reverses the endings of the XDG values: the present row gives the configuration base without a "/" and the cache base with one, and the new row does the opposite. The declared rule for the two bases is the same, so either ending should be accepted for both.

Several rows now expect the same preferences path, so the existing trace text cannot identify a failing row by itself. I add a second trace that says which endings are in use. In the same place I check `programDir` and `shippedPreferences`. The first is documented as ending in "/" and the second as the file in the program directory, so both expectations hold whether or not the directory is writable. With `/tmp/a` or `/tmp/a/` as input, they are `/tmp/a/` and `/tmp/a/Preferences.ini`.

The test of the user's copy needs a related check. It currently saves `Profile=1`, locates the files again and confirms that the saved text survives. I then locate them once more with a "/" at the end of both folders, and expect the same preferences path, the same work folder and the saved `Profile=1`. If a different spelling led to another copy, the user would appear to lose their settings. This call comes before the check of the folder's file list, but that check reads the folder afterwards, so it also covers any stray file the extra call might leave.

At that point the shipped file should still hold `Profile=4`. Checking its contents after the user has saved shows that the two paths really refer to separate files, which comparing path texts alone does not prove. I compare the reported shipped path too, so the contents are known to come from the file the function names.

The separator helper deserves the same care about endings. Its cases have `/tmp` with and without the final "/", an empty text and a name ending in a backslash, but not the root folder. For `/` the answer must stay `/`, not `//`. Applying the helper to its own result should also change nothing: `/tmp` becomes `/tmp/` and stays `/tmp/`, while an empty text stays empty. Both follow from its declared rule, so I expect the program to pass as it stands, with no change outside these tests.

@@ -25,6 +25,8 @@
         const char *cacheHome;
         const char *preferences; // expected, with <p> the program dir, <h> the home
         const char *workDir;
+        // As at a real start: the program dir is given with its "/", HOME without.
+        bool usualEndings = false;
     };
     const Case cases[] = {
         {true, "/xdg/config", "/xdg/cache", "<p>Preferences.ini", "<p>"},
@@ -32,6 +34,12 @@
          "<h>.cache/quintor-video-joiner/"},
         {false, "<h>conf", "<h>cache/", "<h>conf/quintor-video-joiner/Preferences.ini",
          "<h>cache/quintor-video-joiner/"},
+        // A "/" at the end of a given folder, or none, makes no difference.
+        {true, "", "", "<p>Preferences.ini", "<p>", true},
+        {false, "", "", "<h>.config/quintor-video-joiner/Preferences.ini",
+         "<h>.cache/quintor-video-joiner/", true},
+        {false, "<h>conf/", "<h>cache", "<h>conf/quintor-video-joiner/Preferences.ini",
+         "<h>cache/quintor-video-joiner/", true},
         // A relative value is not a base folder: the home's is taken.
         {false, "conf", "cache", "<h>.config/quintor-video-joiner/Preferences.ini",
          "<h>.cache/quintor-video-joiner/"},
@@ -41,15 +49,21 @@
         const QString p = program.path() + S("/"), h = home.path() + S("/");
         const auto expand
             = [&](const char *text) { return S(text).replace(S("<p>"), p).replace(S("<h>"), h); };
-        WriteFile(p + S("Preferences.ini"), "[Main]\r\nVersion=1.5\r\n");
+        const QString shipped = p + S("Preferences.ini");
+        WriteFile(shipped, "[Main]\r\nVersion=1.5\r\n");
+        const QString programDir = c.usualEndings ? p : program.path();
         QProcessEnvironment env;
-        env.insert(S("HOME"), h);
+        env.insert(S("HOME"), c.usualEndings ? home.path() : h);
         if (*c.configHome)
             env.insert(S("XDG_CONFIG_HOME"), expand(c.configHome));
         if (*c.cacheHome)
             env.insert(S("XDG_CACHE_HOME"), expand(c.cacheHome));
-        const ProgramFiles files = LocateProgramFiles(program.path(), env, c.writable);
+        const ProgramFiles files = LocateProgramFiles(programDir, env, c.writable);
         SCOPED_TRACE(c.preferences);
+        SCOPED_TRACE(c.usualEndings ? "program dir with \"/\", HOME without"
+                                    : "program dir without \"/\", HOME with");
+        EXPECT_EQ(files.programDir, p);
+        EXPECT_EQ(files.shippedPreferences, shipped);
         EXPECT_EQ(files.preferences, expand(c.preferences));
         EXPECT_EQ(files.workDir, expand(c.workDir));
         EXPECT_EQ(files.perUser, !c.writable);
@@ -80,6 +94,17 @@
     WriteFile(first.preferences, "[Main]\r\nProfile=1\r\n");
     const ProgramFiles again = LocateProgramFiles(program.path(), env, false);
     EXPECT_EQ(ReadFile(again.preferences), QByteArray("[Main]\r\nProfile=1\r\n"));
+
+    // Both folders given with a "/" at the end lead to the same copy.
+    env.insert(S("HOME"), home.path() + S("/"));
+    const ProgramFiles respelled = LocateProgramFiles(program.path() + S("/"), env, false);
+    EXPECT_EQ(respelled.preferences, first.preferences);
+    EXPECT_EQ(respelled.workDir, first.workDir);
+    EXPECT_EQ(ReadFile(respelled.preferences), QByteArray("[Main]\r\nProfile=1\r\n"));
+    // What the user saved did not reach the shipped file.
+    EXPECT_EQ(respelled.shippedPreferences, shipped);
+    EXPECT_EQ(ReadFile(shipped), QByteArray("[Main]\r\nProfile=4\r\n"));
+
     EXPECT_EQ(QDir(QFileInfo(again.preferences).path()).entryList(QDir::Files),
               QStringList {S("Preferences.ini")});
 }
@@ -111,9 +136,13 @@
 TEST(Paths, TrailingSeparator)
 {
     const std::pair<const char *, const char *> cases[]
-        = {{"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"", ""}, {"C:\\t\\", "C:\\t\\/"}};
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(AddTrailingBackslash(QLatin1String(in)), QLatin1String(out)) << in;
+        = {{"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"/", "/"}, {"", ""}, {"C:\\t\\", "C:\\t\\/"}};
+    for (const auto &[in, out] : cases) {
+        const QString once = AddTrailingBackslash(QLatin1String(in));
+        EXPECT_EQ(once, QLatin1String(out)) << in;
+        // A second call finds nothing to add.
+        EXPECT_EQ(AddTrailingBackslash(once), QLatin1String(out)) << in;
+    }
 }
 
 // A period is added when the last character comes after "." in the character code.
